The computer's moves on the HyperCube board state several things more than once. A line move writes `redtoplay` and the line's owner before calling `compmov`, which writes them again. Each turn announcement pairs a status text and colour with a separate "Your turn" call that must name the same side. The square move also spells out the same walk over a square's four lines twice. Please tidy this so that each of these is stated in one place, because copies like these drift apart easily. Play, texts, colours, pauses and their order must stay exactly as they are.

The computer's line move has two outcomes: it captures a square, or it draws a line picked from `candlist`. In both cases the line goes through `compmov`. The capture branch sets `redtoplay` to 0 and `lnown.at(slot)` to `kRedCode` before that call, and the other branch sets `lnown.at(slot)`. `compmov` refreshes the `Label99` caption from `movesleft` and then makes those same two assignments itself, before it paints sides or starts blinking. The writes in the two branches therefore have no effect of their own.

The duplication is harmless today, but it misleads. A reader of the capture branch sees `redtoplay = 0`, finds no such line in the other branch, and has to work out whether the difference matters. It does not, because `compmov` clears the flag for both. I want `compmov` to own these marks, with a short comment there saying so. The expert move also calls `compmov(slot)`, so that function is the natural home. Whether the expert code sets the marks itself as well still has to be checked, but it makes no difference here, since what `compmov` does is unchanged.

Suppose `lineToTake` returns 5 while `redtoplay` is 1. Under the present lines, `redtoplay` becomes 0 and `lnown.at(5)` becomes `kRedCode`, which is 1. Then `compmov(5)` writes the caption and assigns 0 and 1 again. Under the new lines, `compbusy` becomes 1, `compmov(5)` writes the caption, and the two assignments happen once. The only thing between the old early writes and the later ones is that caption, which is computed from `movesleft` alone, so the state is identical by the time `paintSides` runs.

The ordering around `compbusy` must not move. The capture branch keeps setting it to 1 before `compmov`, and the other branch keeps clearing it to 0 before the random pick. I considered merging the two branches into a single `compmov` call with a computed `compbusy`. However, the message box for `kNoGoodMovesLeft` comes before the point where the flag is cleared, so a merge could change the flag's value while that box is open. Keeping the branches separate avoids the question.

One edge case is `pickFrom`, which is documented to return 0 when the draw falls outside the candidates. At present that 0 goes into `lnown.at(0)` and then into `compmov`, which writes the same entry again. Passing the result straight to `compmov` gives the same single marked entry, so an odd draw behaves as it does now. The random number is still drawn once, at the same moment.

The second repetition is the turn announcement. Three times the code calls `say` with a caption and a colour, then `showTurn` with a side. The colour always matches the side: `color::Blue` with `Side::Blue`, `color::Red` with `Side::Red`. Nothing enforces that match, so one slip would produce a red message beside Blue's marker. A small function, `giveTurn`, that takes the side and the caption can derive the colour from the side. With `Side::Blue` and "No score    Blue's turn." it calls `say` with `color::Blue` and then `showTurn(Side::Blue)`, exactly the present pair in the present order.

The third repetition is in the square move. One loop runs `k` from 1 to 4 over `sqln.at(square).at(k)` to paint the lines yellow, and a later loop does the same walk to paint them red. Both have to remember that column 0 of the table is unused. I would fetch the four slots once, through a helper called `linesAround`, and iterate over them in both places. If the row holds 80, 4, 6 and 5 in columns 1 to 4, the present loops visit 80, 4, 6, 5, and so do the new ones. Since `sqln` is documented as a table built at load, taking the slots before the pause should be safe.

In the red loop I keep `paintLine` and `paintSides` together for each slot instead of running two passes. Splitting them would probably be harmless, but it would change the order of the calls for no benefit. The score reset and the ring width still come before that loop, and Blue's announcement still comes after it and before `judge`.

Both helpers are free functions in the unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside these moves needs them. `giveTurn` therefore receives the `TurnFlow` by reference, and `linesAround` receives the side table. Neither needs access to the form's private state.

A test should pin down behaviour, not structure. For a capture and for a quiet line, `lnown` should hold 1 at the chosen slot and `redtoplay` should be 0 once the blinking begins. For a square move, the four lines should turn yellow and then red. The status text, its colour and the "Your turn" marker should agree at each announcement. Those checks should pass equally before and after this work.

@@ -21,6 +21,20 @@
 constexpr double kBeforeTheEnd = 4;
 constexpr double kLineVraskPause = 2;
 
+// The turn goes to `side`: the status line says `caption` in that side's
+// colour, and "Your turn" stands over that side alone.
+void giveTurn(TurnFlow& flow, Side side, const std::string& caption) {
+  flow.say(caption, side == Side::Blue ? color::Blue : color::Red);
+  flow.showTurn(side);
+}
+
+// The slots of the four lines around `square`, in side order (column 0 of the
+// table is unused).
+std::array<int, 4> linesAround(const SideTable& sqln, int square) {
+  const std::array<int, 5>& side = sqln.at(square);
+  return {side[1], side[2], side[3], side[4]};
+}
+
 }  // namespace
 
 // Take a square with three sides, lowest first, and judge again: the square
@@ -35,8 +49,6 @@
   }
   if (int slot = lineToTake(sqln, sqside, sidecount); slot != 0) {
     compbusy = 1;
-    redtoplay = 0;
-    lnown.at(slot) = kRedCode;
     compmov(slot);
     return;
   }
@@ -46,17 +58,16 @@
     candlist = freeLines(lnown);
   }
   compbusy = 0;
-  int slot = flow_->pickFrom(candlist);
-  lnown.at(slot) = kRedCode;
-  compmov(slot);
-  flow_->say("No score    Blue's turn.", color::Blue);
-  flow_->showTurn(Side::Blue);
+  compmov(flow_->pickFrom(candlist));
+  giveTurn(*flow_, Side::Blue, "No score    Blue's turn.");
 }
 
 // The computer's line blinks yellow and dark red for four seconds and stays
 // dark red, then the board is judged.
 void form5d2::compmov(int windex) {
   Label99->Caption = movesLeft(movesleft);
+  // The line's owner and the turn flag are set here, so that no caller has to
+  // set them first.
   redtoplay = 0;
   lnown.at(windex) = kRedCode;
   paintSides(windex, kRedCode);
@@ -103,9 +114,9 @@
   int square = squareToTake(sidecount, sqtaken);
   if (square == 0) return;
   wait(kSquarePause);
-  flow_->say(kRedPlayersTurn, color::Red);
-  flow_->showTurn(Side::Red);
-  for (int k = 1; k <= 4; ++k) paintLine(sqln.at(square).at(k), kPainted, color::Yellow);
+  giveTurn(*flow_, Side::Red, kRedPlayersTurn);
+  const std::array<int, 4> lines = linesAround(sqln, square);
+  for (int slot : lines) paintLine(slot, kPainted, color::Yellow);
   flow_->showLastMove(square);
   Label11(square).Visible = false;
   Element& ring = Shape1(square);
@@ -120,13 +131,11 @@
   wait(kSquarePause);
   flow_->zeroScores();
   ring.BorderWidth = kClosedRing;
-  for (int k = 1; k <= 4; ++k) {
-    int slot = sqln.at(square).at(k);
+  for (int slot : lines) {
     paintLine(slot, kPainted, color::Red);
     paintSides(slot, color::Red);
   }
-  flow_->say(kBluePlayersTurn, color::Blue);
-  flow_->showTurn(Side::Blue);
+  giveTurn(*flow_, Side::Blue, kBluePlayersTurn);
   judge();
   if (movesleft < 1 && overflag == 0) {
     wait(kBeforeTheEnd);
